The malformed codec tests check that concatenated gzip, xz, bzip2 and Zstandard streams in a single-stream file extract whole, but not what happens when the second stream is damaged. Pin that such a file is an I/O error leaving nothing behind, so silently shortened output is caught.

The Concatenated case compresses kText and kOther separately, puts one stream directly after the other, and expects data.txt to hold both texts. That proves a healthy second stream is read. It says nothing about a second stream that starts correctly and then breaks. A decoder loop could treat a failure after the first complete stream as the end of input and report success with only the first text, and the Concatenated case would still pass.

I want the second stream damaged while the first stays intact. The file already has damaged, which wraps a Make with a harm function, so the missing piece is a way to put two Make results together. A small helper for that lets each case read as the intact stream followed by a harmed one, and Concatenated can use it too with its expectation unchanged. Applying the damage to the joined bytes is less suitable: cut_to_half would cut at the middle of the whole file, and since kText is the larger input, that point probably falls inside the first stream.

Three kinds of damage are worth pinning: the second stream cut to half, the second stream short by one byte, and the second stream with its checksum altered through c.bad_checksum. The checksum case runs through both extraction and the integrity test. The expected result is err(K::Io) with an empty tree, because data already written from the first stream must not remain as if it were the whole file. The single-stream cases probably pin the same cleanup already. The checksum damage assumes a stream long enough to hold the byte it changes, which the compressed kOther should easily be.

For example, kText is 200000 bytes and kOther is 30000. Today the intact pair must give a data.txt of 230000 bytes, and a pair whose second half is cut short has no expectation here. With the new cases, that input must give an Io error and an empty destination, so a successful extraction with a 200000-byte data.txt fails the test.

@@ -124,6 +124,11 @@
         harm(b);
         return b;
     };
+}
+
+// What `first` gives, directly followed by what `second` gives.
+Make followed_by(Make first, Make second) {
+    return [first = std::move(first), second = std::move(second)] { return first() + second(); };
 }
 
 // Ways of damaging a stream.
@@ -185,8 +190,18 @@
                      err(K::Io), single});
         v.push_back({id + "TrailingZeros", [=] { return stream() + std::string(4096, '\0'); }, Op::Extract,
                      c.ext == "xz" ? ok(text) : err(K::Io), single});
-        v.push_back({id + "Concatenated", [=] { return stream() + compress(kOther, c.command); }, Op::Extract,
+        Make other = [c] { return compress(kOther, c.command); };
+        v.push_back({id + "Concatenated", followed_by(stream, other), Op::Extract,
                      ok(files({{"data.txt", kText + kOther}})), single});
+        // Damage in the second stream alone: the first one's data does not pass for the whole.
+        v.push_back({id + "ConcatenatedSecondTruncatedToHalf", followed_by(stream, damaged(other, cut_to_half)),
+                     Op::Extract, err(K::Io), single});
+        v.push_back({id + "ConcatenatedSecondTruncatedByOneByte", followed_by(stream, damaged(other, cut_last_byte)),
+                     Op::Extract, err(K::Io), single});
+        v.push_back({id + "ConcatenatedSecondBadChecksum", followed_by(stream, damaged(other, c.bad_checksum)),
+                     Op::Extract, err(K::Io), single});
+        v.push_back({id + "ConcatenatedSecondBadChecksumTested", followed_by(stream, damaged(other, c.bad_checksum)),
+                     Op::Test, err(K::Io), single});
         // An empty file holds no frame: Zstandard reads it as an empty stream.
         v.push_back({id + "EmptyFile", [] { return std::string(); }, Op::Extract,
                      c.ext == "zst" ? ok(files({{"data.txt", ""}})) : err(K::Io), single});
